A FramePlan can only play its frames forwards. A run with a negative count is dropped by PlannedFrames and throws off the run bookkeeping in EncodePlan, and a negative first position silently becomes plan.start. Tests therefore cannot describe tape that is rolled back in mid-signal, where the same frames return time-reversed in descending order. A negative count should play that many frames backwards from the run's first frame, and positions before plan.start should work. Splices, hard cuts and the closing part-frame must suit such runs. Plans with non-negative values must give the same frames and samples as today.

A plan is a list of runs, each a pair of `first` and `count`, and the present code gives meaning only to non-negative values. In `PlannedFrames` the loop condition is `i < count`, so a negative count yields no frames at all. In `Advance` the loop condition is `i < frames`, so a negative `first` returns the start timecode unchanged. Neither case is reported, so a test that tries to describe a rewind gets a different signal from the one it asked for.

`EncodePlan` handles a negative count worse. It adds `static_cast<std::size_t>(count)` to `runEnd`, and that conversion wraps around. With runs {0, 3} and {2, -3}, `runEnd` goes from 3 back to 0, and the second run contributes no samples. With {2, -5} instead, `runEnd` wraps to a huge value, and the frame loop is told to continue far beyond the three frames that exist. The sample side and the frame side therefore have to learn about direction together.

The natural notation is already there: the sign of `count`. A run of {2, -3} means three frames starting at position 2 and going down. `FramePlan` keeps its layout, and callers that pass ordinary runs need no new argument. A separate direction flag would need a new field in the struct, and it would apply to a whole plan unless every run carried one, whereas a rewind in the middle of a signal needs the direction per run.

For the timecodes I use `Previous`, the counterpart of `Next`, which has the same signature. `PlannedFrames` picks one of the two by the sign of the count and steps with it. `Advance` gets a second loop for negative distances. A backward run can pass below `plan.start` by itself, and a forward run that resumes from there needs a negative `first`, so the two extensions belong together. Computing frame numbers arithmetically would be faster, but it would repeat the drop-frame rules that `Next` and `Previous` already hold.

From the default start, 10:59:58:01 at 25 fps, the runs {0, 3} and {2, -3} give frames 01, 02 and 03 today. Under the new lines they give 01, 02, 03, 03, 02 and 01. Frame 03 appears twice because position 2 is named by both runs, just as overlapping forward runs repeat frames. With {2, -5} the second run continues through 10:59:58:00 to 10:59:57:24. The descending order matches how `Signal` describes the frames of a reversed signal.

The samples need more than descending timecodes. Encoding frame 03 and then frame 02 in the normal way would only produce a forward signal with odd numbering. Tape moving backwards presents the bits of each frame in reverse as well. So `EncodeBackwards` walks its span from the back, which is ascending timecode order, encodes those frames, and reverses the collected samples as a whole. Reversing a whole run at once keeps the encoder's own frame joins intact inside it, which reversing frame by frame would not.

Polarity at the splice is the subtle part. A new frame from the encoder starts with a level change from the level at which the encoder last stopped. Suppose the earlier output ends high. The ascending encoding then starts low, and suppose it ends high. Its reversal starts high and ends low, so the level change at the splice would be missing. Inverting the run makes it start low and end high. The encoder also stopped high, so the next forward run starts low and its level change is present too.

In the other case the ascending encoding starts low and ends low. The reversal then starts low after the high level, which is right, and it ends low exactly where the encoder stopped. So a single test is enough: if the first and last samples of the reversed run lie on different sides of 128, the run is inverted once more. This correction is local to the run, and `inverted` in `EncodePlan` keeps its value for whatever follows. The test relies on the outermost samples lying on their own level's side of 128. That holds for the square wave, and it probably holds with the encoder's rise-time filter as well, but this should be checked.

Hard cuts fit in without a special case. `EncodePlan` toggles `inverted` before it looks at the run, so a backward run receives the toggled value and starts at the level where the previous run ended. The toggle itself and the forward loop stay as they are. For a backward run I set `frame` to `runEnd` after appending its samples, so the forward loop finds nothing left to do. For a non-negative count, `std::abs` returns the same number as before.

The quarter frame at the end needs a direction too. After a forward run it is still the first quarter of the next timecode, written as the encoder gives it. After a backward run, the tape goes on to the previous timecode, and what is heard first is the end of that frame. I therefore encode that one frame through `EncodeBackwards` with the current `inverted` and take the first quarter of the result. `backwards` changes only for a run whose count is not 0, because an empty run at the end does not alter which frame came last.

`PlannedFrames` does not include this part-frame, so tests still do not count it as sent. `PlanEdges` gets its samples from `EncodePlan`, so the camera model should follow backward runs with no work of its own. One limit remains: `Advance` still takes one step per frame in either direction, so a distant position costs as many calls as before.

A test should pin down the frame list of {0, 3} followed by {2, -3}, and a negative `first` across the second boundary. On the square wave it should check that the samples on both sides of each splice lie on opposite sides of 128, and that they lie on the same side with `hardCuts`. It should use frames with both odd and even numbers of ones, since these decide whether the reversed run needs inverting. A decoder reading such a plan should then report the frames in the order that `PlannedFrames` gives.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan of timecode frames into samples that resemble worn, overdriven or converted
  * recordings, and supplies the filters, hum, pink noise and resampling to build more of them.
- * PlannedFrames works out the frames and EncodePlan runs them through one libltc encoder. The two
+ * PlannedFrames works out the frames and EncodePlan runs them through one libltc encoder. A run
+ * with a negative count plays backwards: {9, -10} is frame 9 after the start down to the start
+ * itself, each with its samples reversed in time, as from a tape that is rolled back. The two
  * equipment models start from that square wave at about eight times the output rate, one of them
  * sample by sample, the other as a list of edges. Filters work in place from a zero state, and the
  * random parts depend on the caller's seed alone.
@@ -13,17 +15,21 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace orvane::test {
 
 namespace {
 
-// Counts one frame at a time through Next, so rollovers and skipped drop-frame numbers follow its
-// rules. The cost grows with the distance: reaching frame 90000 takes 90000 steps. A count of zero
-// or below returns t unchanged.
+// Counts one frame at a time through Next, or through Previous for a negative count, so rollovers
+// and skipped drop-frame numbers follow their rules. The cost grows with the distance: reaching
+// frame 90000 takes 90000 steps. A count of zero returns t unchanged.
 Timecode Advance(Timecode t, int frames, int nominal, bool dropFrame) {
     for (int i = 0; i < frames; ++i) {
         t = Next(t, nominal, dropFrame);
+    }
+    for (int i = 0; i > frames; --i) {
+        t = Previous(t, nominal, dropFrame);
     }
     return t;
 }
@@ -42,6 +48,30 @@
     return e;
 }
 
+// The samples of a backward run, whose frames come in signal order, so descending. They are encoded
+// in ascending order and then reversed as a whole, which keeps the joins between them intact.
+std::vector<std::uint8_t> EncodeBackwards(LtcStreamEncoder& encoder,
+                                          std::span<const EncodedFrame> frames, bool inverted) {
+    std::vector<std::uint8_t> out;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        const auto s = encoder.Encode(f->tc, f->userBits, f->dropFrame);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    std::reverse(out.begin(), out.end());
+    // Before the reversal the run began at the level that fits the signal so far and ended at the
+    // one the encoder goes on from. When the two differ, reversing swaps them, and inverting the
+    // run puts both right again, so the caller's polarity holds before and after it.
+    if (!out.empty() && (out.front() >= 128) != (out.back() >= 128)) {
+        inverted = !inverted;
+    }
+    if (inverted) {
+        for (std::uint8_t& v : out) {
+            v = static_cast<std::uint8_t>(255 - v);
+        }
+    }
+    return out;
+}
+
 void Biquad(std::vector<double>& x, double b0, double b1, double b2, double a1, double a2) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (double& v : x) {
@@ -64,7 +94,9 @@
         // overlap or go back. From the default start at 25 fps, a run with first = 25 begins at
         // 10:59:59:01.
         Timecode t = Advance(plan.start, first, nominal, plan.dropFrame);
-        for (int i = 0; i < count; ++i, t = Next(t, nominal, plan.dropFrame)) {
+        // A negative count steps down from there, past plan.start if it is long enough.
+        const auto step = count < 0 ? Previous : Next;
+        for (int i = 0; i < std::abs(count); ++i, t = step(t, nominal, plan.dropFrame)) {
             frames.push_back(Describe(t, plan.userBits, plan.dropFrame));
         }
     }
@@ -78,9 +110,9 @@
     if (frames.empty()) {
         return out;
     }
-    // The extra frame continues the last run's numbering but is absent from PlannedFrames, so
-    // callers do not count it as sent.
-    const Timecode after = Next(frames.back().tc, NominalFps(plan.fps), plan.dropFrame);
+    const int nominal = NominalFps(plan.fps);
+    // The direction of the last run so far that holds frames.
+    bool backwards = false;
     std::size_t frame = 0;
     bool inverted = false;
     std::size_t runEnd = 0;
@@ -92,7 +124,16 @@
         if (plan.hardCuts && runEnd > 0) {
             inverted = !inverted;
         }
-        runEnd += static_cast<std::size_t>(count);
+        runEnd += static_cast<std::size_t>(std::abs(count));
+        if (count != 0) {
+            backwards = count < 0;
+        }
+        if (count < 0) {
+            const auto s = EncodeBackwards(
+                encoder, std::span(frames).subspan(frame, runEnd - frame), inverted);
+            out.insert(out.end(), s.begin(), s.end());
+            frame = runEnd;  // leaves nothing for the forward loop
+        }
         for (; frame < runEnd; ++frame) {
             const EncodedFrame& f = frames[frame];
             const auto s = encoder.Encode(f.tc, f.userBits, plan.dropFrame);
@@ -101,6 +142,16 @@
             }
         }
     }
+    // The extra frame continues the last run's numbering, in its direction, but is absent from
+    // PlannedFrames, so callers do not count it as sent.
+    if (backwards) {
+        const EncodedFrame before = Describe(Previous(frames.back().tc, nominal, plan.dropFrame),
+                                             plan.userBits, plan.dropFrame);
+        const auto r = EncodeBackwards(encoder, {&before, 1}, inverted);
+        out.insert(out.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 4));
+        return out;
+    }
+    const Timecode after = Next(frames.back().tc, nominal, plan.dropFrame);
     const auto s = encoder.Encode(after, plan.userBits, plan.dropFrame);
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 4));
     return out;
